The headless frame tests promise more than they check. The Exit test has a single draft and would pass if choosing Exit saved it right away. The "taken once" step looks only at the mail check, not at the pop-up's message or the raise request. The held Ctrl+N test would accept a window that opens on release, and the idle test would miss repeated reloads. Please make these tests check what their names and comments say, so that such regressions fail. The file's opening comment should also describe the tests it has.

These tests run whole frames and then look at what the recording engine and the App hold. Their names and comments state precise behaviour, but several expectations are weaker than the statement beside them. Nothing suggests that the program itself is wrong. The defect is in the tests, which would stay green if the behaviour they describe were broken.

The Exit test is the clearest case. Its name says that open drafts, in the plural, are saved on the next frame, yet it opens one compose window and reads `saved_drafts` only after `frame(t0 + 10ms)`. If `run_menu_item` stored the draft itself, the size would still be 1 and the body would still match. If the exit path saved only the first window, one draft could not reveal it. I therefore open two dirty windows, with the bodies "unsaved words" and "more unsaved words", and expect `saved_drafts` to be empty between the menu call and the frame. Afterwards there must be two saves. With an implementation that handles only the first window, the present test sees 1 and passes, while the new one sees 1 where it wants 2 and stops.

The order in which the two drafts are stored is not something the test's name promises, so I do not want to fix it by indexing. I collect the bodies into a `std::set` and compare that with the expected pair. Together with the size of 2, this means each body is stored exactly once. Checking indexes 0 and 1 would be shorter, but it would turn an incidental loop order into a requirement.

In the tray and pop-up test, the comment says that the next frame does nothing more, but only `engine->checks` is read after it. The frame's output at `start + 40ms` is thrown away. Suppose the raise request were kept in some state and reported again: `checks` would still be 1 and the test would pass, although the window would be pulled to the front on each frame. With the output kept, `raise` is true where false is expected, and the test fails. I also compare `engine->opened` with a list holding just 11, both after the first frame and after the second. `select_message` asks the engine for the message it shows, so a second opening would appear there as 11, 11. The notice count is checked again as well, because a doubled notice would be another way of taking a request twice.

In the same place, the repaint delay is tested by comparing a boolean expression with `true`. A failure there says only that false is not true. Splitting it into a lower bound above 0 and an upper bound of 500 keeps exactly the same accepted range and prints the actual delay when it is wrong.

The Ctrl+N comment describes a window that opened before the key's release came, but the count is read only after the release and one more frame. A shortcut that acted on release would give 0 windows during the 40 held frames and 1 at the end, which satisfies the present check. Reading the count once while the key is still down closes that, and the check at the end stays to catch a second window on release. I leave out a second press of the key, because the new compose window may hold the keyboard focus by then, and what the shortcut does in that case still has to be checked.

The idle test only looks at `repaint_after_ms`. A list reload that runs at `t0 + 900ms` and leaves no flag waiting probably asks for no repaint, so a frame that reloads each time could report 0 and pass. I record the number of list requests and sidebar refreshes after the frame at 300 ms, require both to be above zero, and expect the same numbers after the idle frame. If the list count stood at 1 and the idle frame requested it again, the new check would compare 2 with 1. The lower bounds matter too, since without them two zeros would compare equal and prove nothing.

The opening comment still announces a notice for a check without accounts, which does not match these tests, so I reword it around Exit, outside requests, the held key and the idle frame. I include `<set>`, `<string>` and `<vector>` directly, because the tests now name those types themselves. The fixture and the engine double already record everything needed, so neither has to change.

@@ -1,9 +1,13 @@
 // Whole frames of the main window run headless in a toolkit context without
-// a renderer: the notice of a check without accounts, Exit from the main
-// menu saving open drafts on the next frame, and the order of outside
-// requests taken by the frame.
+// a renderer: Exit from the main menu saving open drafts on the next frame,
+// outside requests taken once by the frame, Ctrl+N held over frames, and an
+// idle frame that asks for nothing.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_signals.h"
 #include "headless.h"
@@ -20,16 +24,24 @@
 
 TEST_F(Headless, ExitFromTheMenuSavesOpenDraftsOnTheNextFrameThenCloses) {
     frame(t0);
-    Draft d;
-    d.body = "unsaved words";
-    app.push_compose_window(d);
-    app.compose_windows[0].dirty = true;
+    const std::set<std::string> bodies{"unsaved words", "more unsaved words"};
+    for (const std::string &body : bodies) {
+        Draft d;
+        d.body = body;
+        app.push_compose_window(d);
+        app.compose_windows.back().dirty = true;
+    }
     MenuServices services;
     ASSERT_TRUE(run_menu_item(app, MenuItem::Exit, services));
+    // The menu entry itself stores nothing: the frame does.
+    EXPECT_TRUE(engine->saved_drafts.empty());
     const FrameOutput out = frame(t0 + 10ms);
     EXPECT_TRUE(out.close);
-    ASSERT_EQ(engine->saved_drafts.size(), 1u);
-    EXPECT_EQ(engine->saved_drafts[0].body, "unsaved words");
+    // Both drafts, each once, in whatever order.
+    ASSERT_EQ(engine->saved_drafts.size(), 2u);
+    std::set<std::string> saved;
+    for (const Draft &d : engine->saved_drafts) saved.insert(d.body);
+    EXPECT_EQ(saved, bodies);
 }
 
 TEST_F(Headless, TrayThenPopUpThenNoticesInOneFrame) {
@@ -45,11 +57,17 @@
     EXPECT_EQ(engine->checks, 1);
     EXPECT_EQ(app.selected, 11);
     EXPECT_TRUE(out.raise);
+    const std::vector<int64_t> opened{11};
+    EXPECT_EQ(engine->opened, opened);
     ASSERT_EQ(app.toasts.size(), 1u);
-    EXPECT_EQ(out.repaint_after_ms > 0 && out.repaint_after_ms <= 500, true);
+    EXPECT_GT(out.repaint_after_ms, 0);
+    EXPECT_LE(out.repaint_after_ms, 500);
     // Taken once: the next frame does nothing more.
-    frame(start + 40ms);
+    const FrameOutput after = frame(start + 40ms);
+    EXPECT_FALSE(after.raise);
     EXPECT_EQ(engine->checks, 1);
+    EXPECT_EQ(engine->opened, opened);
+    EXPECT_EQ(app.toasts.size(), 1u);
     // Four seconds on the frames' clock, however busy the machine.
     frame(start + 3900ms);
     EXPECT_EQ(app.toasts.size(), 1u);
@@ -64,6 +82,8 @@
     set_keys(true, false);
     set_key(SDL_SCANCODE_N, true);
     for (int i = 0; i < 40; ++i) next_frame();
+    // Opened by the press, while the key is still down.
+    EXPECT_EQ(app.compose_windows.size(), 1u);
     set_key(SDL_SCANCODE_N, false);
     set_keys(false, false);
     next_frame();
@@ -73,8 +93,15 @@
 TEST_F(Headless, AnIdleFrameAsksForNoRepaint) {
     frame(t0);
     frame(t0 + 300ms);  // the reloads of the first frame are served
+    const size_t list_requests = engine->lists.size();
+    const int sidebar_refreshes = engine->sidebar_refreshes;
+    EXPECT_GT(list_requests, 0u);
+    EXPECT_GT(sidebar_refreshes, 0);
     const FrameOutput out = frame(t0 + 900ms);
     EXPECT_EQ(out.repaint_after_ms, 0);
+    // Nor does it ask the engine for the list or the sidebar again.
+    EXPECT_EQ(engine->lists.size(), list_requests);
+    EXPECT_EQ(engine->sidebar_refreshes, sidebar_refreshes);
 }
 
 }  // namespace
